The tests of the page's scale, mute, brightness and sound controls repeat the same groundwork. They look the controls up by object name again and again, spell out the picture file names that stand for sound on and muted, and pick recorded commands apart field by field. This hides what each test is about, and the second press of the mute button is checked for its payload but not its sub-command. Make these tests state what the controls show and which commands went out, in order, with sub-command and payload together. No existing check may be lost or loosened, and the page itself stays as it is.

The tests that deal with the scale combo, the mute button and the two sliders all start from the same handful of widgets, yet they reach them in several ways. Some hold a local pointer, such as pScale or bright, and others call findChild inside the check itself. The string "SilenttoolButton" stands in the test without a record, in the filling test, in the mute test and in the preview test. If that object name ever changes, all of these places have to follow, and a name that misses its widget gives a null pointer that the test then dereferences.

The mute button adds a second repetition. Its state can only be read from its style sheet, so the tests ask whether the text contains "volume.png" for sound on or "mute.png" for muted. That is knowledge about how the button is drawn, and it appears as a raw file name in each check. Someone who reads QVERIFY with a findChild call, a styleSheet call and a file name has to translate it back into "the page shows muted" before the test makes sense.

The third repetition is in the recorded commands. A value command is checked by the size of rec.cmds, then the sub of one entry, then the hex form of its payload. Three statements describe one fact: this command went out and nothing else did. It also makes gaps easy to overlook. In muteTogglesFromTheDevice the sub-command is compared for rec.cmds[0] only, while rec.cmds[1] has just its payload compared.

I want one place that knows the four controls. A small struct, LiveControls, takes the page, looks up the combo, both sliders and the mute button once, and offers showsSoundOn and showsMuted for the two pictures. It belongs beside edit and type, which already do this job for the line edits. The checks then read as statements about the page, and the object names and picture names of these controls stand once for these tests.

For the commands I add sentValues, which turns what the recorder holds into a list of texts, each made of the sub-command and the payload in hex. The recorder already keeps its events as texts such as "preview IN2" and the tests compare them with a QStringList, so commands written as "43 0000" fit the way this file states its expectations. A list comparison covers the count, the order and the content together.

I consider a helper that takes a command index, a sub-command and a payload and runs QCOMPARE inside itself. I reject it because a failing QCOMPARE in a helper only returns from that helper, so the calling test goes on unless it asks QTest for the failure. The reported line would also be the one in the helper and not the one in the test. A function that returns a value leaves the comparison in the test, where a failure ends it as it does now.

Another option is to give Cmd an equality operator and compare lists of Cmd. That would force each expectation to state serial, name and read or write flag as well. These tests do not check those fields for scale, mute and sliders today, and I would be adding expectations on the strength of a guess. Without a toString for Cmd, a failure would also print nothing useful. The text form carries exactly the two fields that these tests already care about.

The mute test shows the effect best. In the row "device sound on" silent is 1, and the columns first and second hold "0000" and "0001". Under the present lines two presses must give two entries, the first with sub 44, and the two payloads must match. If the second press sent "0001" under sub 45, every check in the test would still pass. With the new lines the row holds the list "44 0000", "44 0001", and a second entry reading "45 0001" fails the comparison.

That is a slightly sharper check, so I have to be sure it holds for the program as it is. Both presses are clicks on the same button, and the page has one click slot for it, on_SilenttoolButton_clicked. The two presses probably differ only in the flag that the slot turns over, which is the payload. The row "device muted" is the mirror image, "44 0001" and then "44 0000", so the two QByteArray columns can become one QStringList column without losing either direction.

The slider test needs a little care because one expected payload depends on the slider. After Key_PageDown the brightness is whatever the slider's page step leaves, and the present line formats that value with QByteArray::number in base 16, padded to four digits. I keep this with QString::arg, field width 4, base 16 and a '0' fill. For a value of 90 both forms give "005a", so the expected entry is "46 005a", and toHex writes the same lower-case digits.

The drag in the same test then becomes easy to follow. While the sound slider is held down and moved to 70 and 60, the present code checks that the size is still 1. The new code compares with the unchanged expected list, which says the same and also that the brightness command is still the one recorded. After the release "45 003c" is appended to the expectation, since 60 is 3c in hex, and one comparison replaces the checks of size, sub and payload.

The filling test checks first that nothing is sent and then that the operator's choice is. The isEmpty check after the scale mode of 7 stays where it is, because it separates filling from choosing. The later comparison with "43 0000" alone could not show at which of the two steps a stray command left. The check that the record keeps 7 stays too. In the test without a record the notice count of 3 and the comparison of the sound slider with its own minimum are untouched in meaning.

In the language test I do not want to hold a pointer across the two translator switches. The present lines look the combo up again after the second switch, and this is worth keeping because the test claims that the page as it stands then still shows index 1. I therefore build LiveControls anew at both points. In the preview test one set of controls serves throughout, since the mute checks before and after the take concern the same button on the same page.

What these tests should go on pinning down is what they pin down now: which value each control shows, that filling, preview and take send nothing, and that an operator's move sends one command with the right number and value. No test is dropped, and each row of the mute table keeps its name and its starting state. The failure output gets better as well when the number of commands is right, because comparing two string lists of equal length reports the first differing entry with both texts, where a failed sub-command check gives only two numbers.

@@ -113,6 +113,33 @@
     static void type(COtherWidget &w, const char *name, const QString &text)
     {
         TestUtil::retype(edit(w, name), text);
+    }
+    // The controls that show the device's live values and send the operator's choice at once.
+    struct LiveControls
+    {
+        explicit LiveControls(COtherWidget &w)
+            : pScale(w.findChild<QComboBox *>("ScalecomboBox")),
+              pBrightness(w.findChild<QSlider *>("brightnessSlider")),
+              pSound(w.findChild<QSlider *>("SoundSlider")),
+              pMute(w.findChild<QToolButton *>("SilenttoolButton"))
+        {
+        }
+        // The mute button tells the state by its picture.
+        bool showsSoundOn() const { return pMute->styleSheet().contains("volume.png"); }
+        bool showsMuted() const { return pMute->styleSheet().contains("mute.png"); }
+
+        QComboBox *pScale;
+        QSlider *pBrightness;
+        QSlider *pSound;
+        QToolButton *pMute;
+    };
+    // The commands recorded so far, in order, each as "sub-command payload" with the payload in hex.
+    static QStringList sentValues(const Recorder &rec)
+    {
+        QStringList list;
+        for (const Cmd &c : rec.cmds)
+            list << QString("%1 %2").arg(c.sub).arg(QString::fromLatin1(c.payload.toHex()));
+        return list;
     }
     // The settings record of a new unconnected worker of the serial holding deviceRecord(); gone after the test.
     std::list<CTcpDeviceThread> m_listDev;
@@ -310,16 +337,15 @@
         QCOMPARE(BesMessageBox::testRecords().size(), 1);
         w.slot_setZDeviceSceneTake(1);
         // nor do the immediate commands: each press is said, and its control shows what it showed
-        QComboBox *pScale = w.findChild<QComboBox *>("ScalecomboBox");
-        QSlider *pSound = w.findChild<QSlider *>("SoundSlider");
-        pScale->setCurrentIndex(1);
-        w.findChild<QToolButton *>("SilenttoolButton")->click();
-        QTest::keyClick(pSound, Qt::Key_PageUp);
+        const LiveControls c(w);
+        c.pScale->setCurrentIndex(1);
+        c.pMute->click();
+        QTest::keyClick(c.pSound, Qt::Key_PageUp);
         QVERIFY(rec.cmds.isEmpty());
         QCOMPARE(TestUtil::said("notice", QString::fromUtf8("设备参数尚未读取")), 3);
-        QCOMPARE(pScale->currentIndex(), 0);
-        QCOMPARE(pSound->value(), pSound->minimum());
-        QVERIFY(w.findChild<QToolButton *>("SilenttoolButton")->styleSheet().contains("volume.png"));
+        QCOMPARE(c.pScale->currentIndex(), 0);
+        QCOMPARE(c.pSound->value(), c.pSound->minimum());
+        QVERIFY(c.showsSoundOn());
     }
 
     // Filling shows the device's values and sends nothing, whatever the combo showed before.
@@ -333,19 +359,18 @@
         QVERIFY(rec.cmds.isEmpty());
         QCOMPARE(edit(w, "lineEditCutW")->text(), QString("1280"));
         QCOMPARE(edit(w, "lineEditoutCutH")->text(), QString("1080"));
-        QCOMPARE(w.findChild<QComboBox *>("ScalecomboBox")->currentIndex(), 1);
-        QCOMPARE(w.findChild<QSlider *>("brightnessSlider")->value(), 80);
-        QCOMPARE(w.findChild<QSlider *>("SoundSlider")->value(), 40);
-        QVERIFY(w.findChild<QToolButton *>("SilenttoolButton")->styleSheet().contains("mute.png"));
+        const LiveControls c(w);
+        QCOMPARE(c.pScale->currentIndex(), 1);
+        QCOMPARE(c.pBrightness->value(), 80);
+        QCOMPARE(c.pSound->value(), 40);
+        QVERIFY(c.showsMuted());
         // a scale mode outside the list sends nothing either
         s.nScaleMode = 7;
         w.slot_initWidgetdate(&s, "Z1");
         QVERIFY(rec.cmds.isEmpty());
         // the operator's choice is sent; the record waits for the device
-        w.findChild<QComboBox *>("ScalecomboBox")->setCurrentIndex(0);
-        QCOMPARE(rec.cmds.size(), 1);
-        QCOMPARE(rec.cmds[0].sub, 43);
-        QCOMPARE(rec.cmds[0].payload.toHex(), QByteArray("0000"));
+        c.pScale->setCurrentIndex(0);
+        QCOMPARE(sentValues(rec), QStringList{"43 0000"});
         QCOMPARE(s.nScaleMode, 7);
     }
 
@@ -353,30 +378,25 @@
     void muteTogglesFromTheDevice_data()
     {
         QTest::addColumn<int>("silent");
-        QTest::addColumn<QByteArray>("first");
-        QTest::addColumn<QByteArray>("second");
-        QTest::newRow("device sound on") << 1 << QByteArray("0000") << QByteArray("0001");
-        QTest::newRow("device muted") << 0 << QByteArray("0001") << QByteArray("0000");
+        QTest::addColumn<QStringList>("sent");   // by two presses
+        QTest::newRow("device sound on") << 1 << QStringList{"44 0000", "44 0001"};
+        QTest::newRow("device muted") << 0 << QStringList{"44 0001", "44 0000"};
     }
     void muteTogglesFromTheDevice()
     {
         QFETCH(int, silent);
-        QFETCH(QByteArray, first);
-        QFETCH(QByteArray, second);
+        QFETCH(QStringList, sent);
         Recorder rec;
         SystemInfo &s = record();
         s.nsilent = silent;
         COtherWidget w;
         bind(w, s);
-        QToolButton *b = w.findChild<QToolButton *>("SilenttoolButton");
-        b->click();
-        b->click();
-        QCOMPARE(rec.cmds.size(), 2);
-        QCOMPARE(rec.cmds[0].sub, 44);
-        QCOMPARE(rec.cmds[0].payload.toHex(), first);
-        QCOMPARE(rec.cmds[1].payload.toHex(), second);
+        const LiveControls c(w);
+        c.pMute->click();
+        c.pMute->click();
+        QCOMPARE(sentValues(rec), sent);
         QCOMPARE(s.nsilent, silent);
-        QVERIFY(b->styleSheet().contains(silent ? "volume.png" : "mute.png"));
+        QVERIFY(silent ? c.showsSoundOn() : c.showsMuted());
     }
 
     // Values the page sets send nothing; a key sends at once; a drag sends once, on release.
@@ -386,23 +406,20 @@
         SystemInfo &s = record();
         COtherWidget w;
         bind(w, s);
-        QSlider *bright = w.findChild<QSlider *>("brightnessSlider");
-        QSlider *sound = w.findChild<QSlider *>("SoundSlider");
-        bright->setValue(100);
-        sound->setValue(100);
-        QVERIFY(rec.cmds.isEmpty());
-        QTest::keyClick(bright, Qt::Key_PageDown);
-        QCOMPARE(rec.cmds.size(), 1);
-        QCOMPARE(rec.cmds[0].sub, 46);
-        QCOMPARE(rec.cmds[0].payload.toHex(), QByteArray::number(bright->value(), 16).rightJustified(4, '0'));
-        sound->setSliderDown(true);
-        sound->setSliderPosition(70);
-        sound->setSliderPosition(60);
-        QCOMPARE(rec.cmds.size(), 1);
-        sound->setSliderDown(false);
-        QCOMPARE(rec.cmds.size(), 2);
-        QCOMPARE(rec.cmds[1].sub, 45);
-        QCOMPARE(rec.cmds[1].payload.toHex(), QByteArray("003c"));
+        const LiveControls c(w);
+        c.pBrightness->setValue(100);
+        c.pSound->setValue(100);
+        QVERIFY(rec.cmds.isEmpty());
+        QTest::keyClick(c.pBrightness, Qt::Key_PageDown);
+        QStringList expected{QString("46 %1").arg(c.pBrightness->value(), 4, 16, QChar('0'))};
+        QCOMPARE(sentValues(rec), expected);
+        c.pSound->setSliderDown(true);
+        c.pSound->setSliderPosition(70);
+        c.pSound->setSliderPosition(60);
+        QCOMPARE(sentValues(rec), expected);
+        c.pSound->setSliderDown(false);
+        expected << "45 003c";
+        QCOMPARE(sentValues(rec), expected);
     }
 
     // Preview and take show a stored scene without sending or writing the record (the take its
@@ -427,8 +444,9 @@
 
         w.slot_setZDeviceScenepreview(1);
         QCOMPARE(edit(w, "lineEditCutX")->text(), QString("7"));
-        QCOMPARE(w.findChild<QSlider *>("brightnessSlider")->value(), 33);
-        QCOMPARE(w.findChild<QComboBox *>("ScalecomboBox")->currentIndex(), 0);
+        const LiveControls c(w);
+        QCOMPARE(c.pBrightness->value(), 33);
+        QCOMPARE(c.pScale->currentIndex(), 0);
         QCOMPARE(rec.events, QStringList{"preview IN2"});
         for (int n : {0, 2, 4, -1})
             w.slot_setZDeviceScenepreview(n);
@@ -436,11 +454,10 @@
         w.slot_setZDeviceScenepreview(3);
         QCOMPARE(edit(w, "lineEditCutX")->text(), QString("9"));
         QCOMPARE(rec.events.size(), 1);
-        QToolButton *pMute = w.findChild<QToolButton *>("SilenttoolButton");
-        QVERIFY(pMute->styleSheet().contains("volume.png"));
+        QVERIFY(c.showsSoundOn());
         w.slot_setZDeviceSceneTake(2);
         w.slot_setZDeviceSceneTake(1);
-        QVERIFY(pMute->styleSheet().contains("mute.png"));
+        QVERIFY(c.showsMuted());
         QVERIFY(rec.cmds.isEmpty());
         QCOMPARE(QList<int>({s.nMainSignumber, s.nScaleMode, s.nsilent}), QList<int>({0, 1, 1}));
     }
@@ -540,11 +557,11 @@
         QVERIFY(tr.load("Tranlate_EN.qm", TestUtil::buildDir()));
         qApp->installTranslator(&tr);
         QCoreApplication::processEvents();
-        const QString english = w.findChild<QComboBox *>("ScalecomboBox")->itemText(1);
+        const QString english = LiveControls(w).pScale->itemText(1);
         qApp->removeTranslator(&tr);
         QCoreApplication::processEvents();
         QVERIFY(english != QString::fromUtf8("比例缩放"));
-        QCOMPARE(w.findChild<QComboBox *>("ScalecomboBox")->currentIndex(), 1);
+        QCOMPARE(LiveControls(w).pScale->currentIndex(), 1);
         QCOMPARE(edit(w, "lineEditW")->text(), QString("1920"));
         QCOMPARE(w.systemInfo(), &s);
     }
